In the updates render test, the override warning is drawn and then cancelled without checking that it opened. If it does not open, the test crashes instead of failing. Both install questions should be confirmed as open, about the right application, and cancellable without starting an install.

At the end of the states test, two questions are drawn. After `vm->start(zettel)` the test verifies that the dialog slot is open, shoots "confirm" and cancels. After `vm->askOverride(baer)` it shoots "override" straight away and calls `vm->dialog()->request()->cancel()`. `DialogSlot::request()` returns a null pointer when no question is open, so the second half relies on something it never checks. The first half only knows that some dialog is open, not which application it asks about, and neither half looks at what cancelling does.

Suppose `askOverride(baer)` opens nothing. Today the test first shoots "override" without a warning in it, then calls `cancel()` through a null pointer. That is undefined behaviour and most likely ends the process, so the data rows still to come are lost too. With the new check, the slot is found closed before the shot and the row fails with the message "override". Or suppose the confirmation names `baer` instead of `zettel`. Today the open slot is enough to pass; afterwards `vm->confirming()` is compared with `zettel` and the mismatch fails the row.

A single `QVERIFY` after `askOverride` would prevent the crash in the simple case, but it would leave unchecked which application each question is about and what cancelling does. Both follow the same sequence, so I put it in a `shootQuestion` lambda beside the existing local helpers. The caller passes in the URL that the view model reports, because the confirmation and the warning have separate properties, `confirming()` and `overriding()`. A failed check returns only from the lambda, so a broken confirmation no longer keeps the override warning from being tried. A question left open is not a problem there, since the slot replaces an open question with a new one.

Taking the picture probably runs the event loop, so I check the slot again just before using the request. After `cancel()` the slot has to be empty, which matches its contract that an answer empties it before the answer runs. For installs I compare the size of `installCalls` before and after instead of fixing a number, because earlier parts of the test may already have started some. These checks are themselves the test coverage, and nothing outside this test has to change.

@@ -326,6 +326,20 @@
             QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join(QLatin1Char('\n'))));
         };
 
+        // Draws the open question about one app and cancels it. Without a question there would be a
+        // picture without a dialog and no request to cancel, so the slot is checked before both.
+        auto shootQuestion = [&](const QString &state, const QString &askedUrl, const QString &expectedUrl) {
+            QVERIFY2(vm->dialog()->isOpen(), qPrintable(state));
+            QCOMPARE(askedUrl, expectedUrl);
+            const qsizetype installs = rig.fakes.installCalls.size();
+            shoot(state);
+            QVERIFY2(vm->dialog()->isOpen(), qPrintable(state));
+            vm->dialog()->request()->cancel();
+            QVERIFY2(!vm->dialog()->isOpen(), qPrintable(state));
+            // Cancelling must not start an install.
+            QCOMPARE(rig.fakes.installCalls.size(), installs);
+        };
+
         // The appearance started a check that is held: the moving bar.
         QTRY_COMPARE(rig.fakes.held.size(), 1);
         shoot(QStringLiteral("checking"));
@@ -380,13 +394,10 @@
         QTRY_COMPARE(center->state(zettel).kind, RowState::Kind::failed);
         vm->resetState(zettel);
         vm->start(zettel);
-        QVERIFY(vm->dialog()->isOpen());
-        shoot(QStringLiteral("confirm"));
         // Closes the confirmation without installing, which makes room for the override warning.
-        vm->dialog()->request()->cancel();
+        shootQuestion(QStringLiteral("confirm"), vm->confirming(), zettel);
         vm->askOverride(baer);
-        shoot(QStringLiteral("override"));
-        vm->dialog()->request()->cancel();
+        shootQuestion(QStringLiteral("override"), vm->overriding(), baer);
     }
 };
 
